The cancellation tests cover a check that is resolving, connecting or reading. They do not cover one that already has its answer and is waiting because another writer holds the preferences file. The header promises that a cancel works in that state too, and that writers never drop each other's keys.

Please cover that state. A cancel there should return at once, end the check soon and record nothing, so the next opening checks again. Without a cancel, the record should wait its turn and keep what the other writer saved meanwhile. The cancellation tests should also fail if the check was not really stalled when cancelled.

The cancellation test drives a check into one of four states named by `Stall`: `resolving`, `resolvingAfterARedirect`, `connecting` and `reading`. All four are network states. The comment above the enum speaks of cancelling the request "in whatever state it is", which is true as far as the request goes, but a check is more than its request. Once the answer is in, the check still has to write it to the preferences file.

The header for the update check names that step explicitly. `cancelPendingUpdateCheck` is documented to work while the check resolves, connects, reads, or waits for the preferences file to record what it read. In each of those states the check is said to end at once and record nothing. The last state is the one that the enum lacks, and it is a different kind of wait: it is a lock held by another writer, not a silent socket.

The present lines cannot reach it by accident either. In the `reading` case the silent server takes the request and never answers, so there is never a version to record. The other cases stall even earlier. If the code that waits for the lock ignored a cancel, every existing `CancelledCheck` case would still pass.

There is a second weakness in the same lines. After the request has started, the test sleeps for 100 ms, and a comment asserts that the request is now stalled. Nothing verifies that. Suppose a check failed at once instead of stalling: the sleep passes, the cancel finds nothing to do, the wait for the end returns immediately, the callback count is 0 and no file exists. The case would go green without having cancelled anything.

The hook `waitForUpdateCheckToEnd` already answers the question, because it returns false when a check still runs after the given time. Asserting that it returns false after 100 ms costs the same time as the sleep and turns the comment into a condition. In the example above, the new line stops the case with a failure, where the present line lets it pass. The genuine stalls are unaffected, since they are meant to last far longer than 100 ms.

To hold the preferences file I use `holdSettingsLockWhile`, which the header offers for this purpose: it runs a task while holding the lock that writes take. The alternative is a lock file of the test's own or a slow second writer. That would tie the test to how the lock is built, or make it depend on timing, so the hook is the better choice.

The lock has to be held before the answer arrives and must stay held until the cancelled check has ended. Otherwise the check could simply obtain the lock and finish, and the measured end would prove nothing. That is why the start, the stall check, the cancel and the wait for the end move into one lambda, `startAndCancel`. The `recording` case runs it inside the hook, and the other cases call it directly. The order of the steps and the three time stamps stay as they are, so the limits that are checked afterwards apply to all cases alike.

An `ASSERT` inside a lambda leaves only the lambda, not the test. The time points would then keep their default values, and the code after them would report meaningless durations. The test therefore returns when `HasFatalFailure()` is true after the lambda has run. For `recording`, the setup makes the server answer again and gives it a version line naming 1.2.0, which the check would want to record and report.

I add no variant of the new case for an older libcurl. By the time the check waits for the lock, its answer has arrived, so the refused network options have no obvious influence on that wait. The network states already have such variants, and they stay.

A cancel is only half of the contract. The other half is what happens when nobody cancels: the record should be delayed, not lost, and should join what the other writer saved. The header says that every write holds the lock for its whole read-modify-write, and that editors and checks never drop each other's keys. A fixture helper, `runCheckAgainstBusyFile`, starts the check under the lock, makes sure it is still running after 100 ms, runs a given step, and then releases the lock. It returns how often the callback ran.

The first use of the helper starts from a file with `Editor_refreshHz` 15 and `latestKnownVersion` 1.1.2. While the check waits, the file must still hold exactly that. The test then plays the other writer and replaces the contents with `Editor_refreshHz` 60 and `Editor_uiScale` 0.75. After the release I expect 60, 0.75, `latestKnownVersion` 1.2.0, and today's date and this build as the record. A check that merged into a copy read before it had the lock would bring back 15 and lose 0.75, and this test would catch it.

The second use covers a cancel when a preferences file already exists. The parameterised test only checks that no file appears, and that says nothing about a file that was there before. Here the file starts with `latestKnownVersion` 1.1.2, the check is cancelled while it waits, and it has to end within 1000 ms while the lock is still held. Afterwards the contents must equal the starting map. The next opening the same day must then reach the server again, which makes 2 requests in total, and it must store 1.2.0.

Both cancel cases also expect that the callback does not run. This relies on the check posting its result only after it has recorded it. That is probably so, because an editor that is told of an update would look at the cached version, and the existing cases already expect a cancelled check to stay silent. It is the one expectation here that rests on more than the wording of the header.

I keep the hold short on purpose. The header gives the message thread a limit of 250 ms for waiting on another holder, and although a check has its own thread, the uncancelled test should not depend on how patient that thread is. Starting a check under the lock is safe, because reads take no lock. The helper waits up to 10000 ms for the check to end after the release, so a slow machine has room. The comment above the enum now speaks of the check instead of the request, since in the new state the request is already over.

@@ -52,6 +52,24 @@
     {
         auto calls = std::make_shared<int> (0);
         taviupdate::startUpdateCheck (checkForUpdates, [calls] { ++*calls; });
+        EXPECT_TRUE (taviupdate::testing::waitForUpdateCheckToEnd (10000));
+        pumpMessagesFor (50);
+        return *calls;
+    }
+
+    // Like runCheck, but another writer holds the preferences lock when the answer comes: runs
+    // whileWaiting once the check waits to record, then releases the lock.
+    int runCheckAgainstBusyFile (const std::function<void()>& whileWaiting)
+    {
+        auto calls = std::make_shared<int> (0);
+        const int requests = server.requestCount();
+        taviupdate::testing::holdSettingsLockWhile ([&]
+        {
+            taviupdate::startUpdateCheck (true, [calls] { ++*calls; });
+            ASSERT_TRUE (server.waitForRequests (requests + 1, 5000));
+            ASSERT_FALSE (taviupdate::testing::waitForUpdateCheckToEnd (100)) << "the check must wait for the lock";
+            whileWaiting();
+        });
         EXPECT_TRUE (taviupdate::testing::waitForUpdateCheckToEnd (10000));
         pumpMessagesFor (50);
         return *calls;
@@ -198,6 +216,28 @@
     EXPECT_EQ (stored ("lastVersionCheckBuild"), kBuild);
 }
 
+// An answer that arrives while another writer holds the preferences file waits its turn; the
+// record then joins what that writer saved in the meantime.
+TEST_F (UpdateCheck, ARecordWaitsForABusyFileAndKeepsWhatWasSavedMeanwhile)
+{
+    const std::map<std::string, std::string> earlier { { "Editor_refreshHz", "15" }, { "latestKnownVersion", "1.1.2" } };
+    const std::map<std::string, std::string> saved { { "Editor_refreshHz", "60" }, { "Editor_uiScale", "0.75" } };
+    writeSettings (home.settingsFile(), earlier);
+    server.setBody ("Tavi: 1.2.0\n");
+
+    const int posted = runCheckAgainstBusyFile ([&]
+    {
+        EXPECT_EQ (readSettings (home.settingsFile()), earlier) << "the record must not pass the other writer's lock";
+        writeSettings (home.settingsFile(), saved);
+    });
+    EXPECT_EQ (posted, 1);
+    EXPECT_EQ (stored ("Editor_refreshHz"), "60");
+    EXPECT_EQ (stored ("Editor_uiScale"), "0.75");
+    EXPECT_EQ (stored ("latestKnownVersion"), "1.2.0");
+    EXPECT_EQ (stored ("lastVersionCheckDate"), today().toStdString());
+    EXPECT_EQ (stored ("lastVersionCheckBuild"), kBuild);
+}
+
 TEST_F (UpdateCheck, SwitchedOffStillReportsACachedNewerVersion)
 {
     writeSettings (home.settingsFile(), { { "latestKnownVersion", "1.1.10" } });
@@ -219,9 +259,10 @@
     EXPECT_EQ (server.requestCount(), 1);
 }
 
-// Closing an editor cancels the running request in whatever state it is: the cancel returns at
-// once on the message thread, and the request ends soon after, recording nothing.
-enum class Stall { resolving, resolvingAfterARedirect, connecting, reading };
+// Closing an editor cancels the running check in whatever state it is: the cancel returns at
+// once on the message thread, and the check ends soon after, recording nothing, also when it
+// has its answer and waits for another writer of the preferences file.
+enum class Stall { resolving, resolvingAfterARedirect, connecting, reading, recording };
 
 struct StallCase
 {
@@ -249,21 +290,35 @@
             break;
         case Stall::connecting: taviupdate::testing::setVersionFileUrl (server.url().replace ("http:", "https:")); break;
         case Stall::reading:    break; // the silent server takes the request and never answers
+        case Stall::recording: // the answer comes, but the preferences lock is held below
+            server.setSilent (false);
+            server.setBody ("Tavi: 1.2.0\n");
+            break;
     }
 
     auto calls = std::make_shared<int> (0);
-    taviupdate::startUpdateCheck (true, [calls] { ++*calls; });
-    if (stall == Stall::resolving || stall == Stall::resolvingAfterARedirect)
-        ASSERT_TRUE (tavitest::waitForUnansweredLookups (lookupsBefore + 1, 5000));
+    std::chrono::steady_clock::time_point cancelledAt, returnedAt, endedAt;
+    const auto startAndCancel = [&]
+    {
+        taviupdate::startUpdateCheck (true, [calls] { ++*calls; });
+        if (stall == Stall::resolving || stall == Stall::resolvingAfterARedirect)
+            ASSERT_TRUE (tavitest::waitForUnansweredLookups (lookupsBefore + 1, 5000));
+        else
+            ASSERT_TRUE (server.waitForRequests (1, 5000));
+        ASSERT_FALSE (taviupdate::testing::waitForUpdateCheckToEnd (100)) << "the check must be stalled";
+
+        cancelledAt = std::chrono::steady_clock::now();
+        taviupdate::cancelPendingUpdateCheck();
+        returnedAt = std::chrono::steady_clock::now();
+        ASSERT_TRUE (taviupdate::testing::waitForUpdateCheckToEnd (5000));
+        endedAt = std::chrono::steady_clock::now();
+    };
+    if (stall == Stall::recording)
+        taviupdate::testing::holdSettingsLockWhile (startAndCancel);
     else
-        ASSERT_TRUE (server.waitForRequests (1, 5000));
-    std::this_thread::sleep_for (std::chrono::milliseconds (100)); // the request is now stalled
-
-    const auto cancelledAt = std::chrono::steady_clock::now();
-    taviupdate::cancelPendingUpdateCheck();
-    const auto returnedAt = std::chrono::steady_clock::now();
-    ASSERT_TRUE (taviupdate::testing::waitForUpdateCheckToEnd (5000));
-    const auto endedAt = std::chrono::steady_clock::now();
+        startAndCancel();
+    if (HasFatalFailure())
+        return;
 
     using std::chrono::duration_cast;
     using std::chrono::microseconds;
@@ -284,6 +339,7 @@
     StallCase { "ResolvingTheHostNameAfterARedirect", Stall::resolvingAfterARedirect },
     StallCase { "Connecting", Stall::connecting },
     StallCase { "ReadingTheAnswer", Stall::reading },
+    StallCase { "RecordingTheAnswer", Stall::recording },
     StallCase { "ResolvingTheHostNameWithOlderLibcurl", Stall::resolving, true },
     StallCase { "ResolvingTheHostNameAfterARedirectWithOlderLibcurl", Stall::resolvingAfterARedirect, true },
     StallCase { "ConnectingWithOlderLibcurl", Stall::connecting, true },
@@ -584,6 +640,26 @@
     server.setBody ("Tavi: 1.2.0\n");
     EXPECT_EQ (runCheck(), 1);
     EXPECT_EQ (server.requestCount(), 2);
+}
+
+TEST_F (UpdateCheck, ACheckCancelledWhileWaitingToRecordIsDueAgain)
+{
+    const std::map<std::string, std::string> before { { "latestKnownVersion", "1.1.2" } };
+    writeSettings (home.settingsFile(), before);
+    server.setBody ("Tavi: 1.2.0\n");
+
+    const int posted = runCheckAgainstBusyFile ([]
+    {
+        taviupdate::cancelPendingUpdateCheck();
+        EXPECT_TRUE (taviupdate::testing::waitForUpdateCheckToEnd (1000)) << "the lock is still held";
+    });
+    EXPECT_EQ (posted, 0);
+    EXPECT_EQ (readSettings (home.settingsFile()), before) << "a cancelled check records nothing";
+
+    // Not recorded, so the next opening the same day checks anew.
+    EXPECT_EQ (runCheck(), 1);
+    EXPECT_EQ (server.requestCount(), 2);
+    EXPECT_EQ (stored ("latestKnownVersion"), "1.2.0");
 }
 
 TEST_F (UpdateCheck, CallbackFindsItsEditorGone)
